VNet_Replicate_Boolp reads a bool that the application keeps. That memory is sometimes filled by C code or a raw copy, where a set flag can be any non-zero byte. Today a byte such as 2 has no dependable meaning: it may reach the peer as false, or look like a change from true. Any non-zero byte should count as true, both when detecting changes and when sending.

VNet_Replicate_Boolp reads the application's memory in three ways: the constructor takes the first m_lastSeen from it, checkState compares it with m_lastSeen and records it, and packData hands it to addBool. All three dereference a bool*, which is only defined when the byte holds 0 or 1. The replicator does not control that memory, so a flag set by C code or by copying a raw structure can hold 2 or 0xFF. The compiler may then do anything with the read.

Suppose the byte goes from 0 to 2. The present checkState probably compares raw bytes, reports a change and stores 2 in m_lastSeen. packData then passes the same byte to addBool. In the release build addBool evaluates value ? 1 : 0, which a compiler may reduce to the byte itself, and the stream keeps only the lowest bit. The lowest bit of 2 is 0, so the peer can receive false for a flag that the application regards as set. With the byte read as "non-zero is true", checkState sees true against false, returns true and records a proper true, and packData writes a 1 bit. A move from 1 to 2 shows the other symptom: today it probably counts as a change, whereas afterwards both bytes mean true and checkState returns false.

I want the conversion at the point of the read, because once the value has been loaded as a bool the damage is done. Writing *m_data ? true : false would not help, since the compiler may assume that the bool is already valid. Reading the storage as unsigned char is allowed for any object, and comparing that byte with 0 gives a well-formed bool. Changing the pointer type would give the same freedom, but it would touch the public constructor, and the node code passes its data pointer straight to it. A small file-local helper, flagAt, keeps the interface as it is. It depends on a bool being one byte wide, so a static_assert states that next to it.

The constructor must use the same reading, otherwise a flag that starts at 2 would leave an invalid m_lastSeen behind for the first comparison. Its null case stays: a null pointer still gives false and is not read. checkState still has no null check, for the reason its comment gives. I also let checkState read the flag once into a local, so the value it records is the value it compared. For bytes 0 and 1 the results are the same as before.

A test should set the bool's storage through an unsigned char pointer or memcpy, and never read it as a bool itself. Going from 0 to 2 should make checkState return true once and then false, and packData should produce a bit that getBool reads as true. Going from 1 to 4 should report no change, and going from 4 to 0 should report one. A replicator constructed over a byte of 2 should report no change on its first check.

@@ -68,8 +68,22 @@
     if (store) m_value = value;
 }
 
+namespace {
+
+static_assert(sizeof(bool) == 1, "flagAt reads a bool as one byte");
+
+// The application's flag, any non-zero byte being true. C code or a raw copy
+// may have left a byte other than 0 or 1 there, which must not be loaded as a
+// bool, so the storage is read as a plain byte.
+bool flagAt(const bool* data)
+{
+    return *reinterpret_cast<const unsigned char*>(data) != 0;
+}
+
+}  // namespace
+
 VNet_Replicate_Boolp::VNet_Replicate_Boolp(bool* data, VNet_ReplicatorSetup* setup)
-    : VNet_ReplicatorBasic(setup), m_data(data), m_lastSeen(data ? *data : false)
+    : VNet_ReplicatorBasic(setup), m_data(data), m_lastSeen(data ? flagAt(data) : false)
 {
     if (m_setup && m_data) m_flags |= VNET_REPLICATOR_INITIALIZED;
 }
@@ -88,16 +102,17 @@
 
 bool VNet_Replicate_Boolp::checkState()
 {
-    // Dereferences the pointer without a check; a replicator built with null is never marked
-    // initialised.
-    const bool changed = *m_data != m_lastSeen;
-    m_lastSeen = *m_data;
+    // Reads through the pointer without a check; a replicator built with null is never marked
+    // initialised. Going from one non-zero byte to another is no change.
+    const bool value = flagAt(m_data);
+    const bool changed = value != m_lastSeen;
+    m_lastSeen = value;
     return changed;
 }
 
 void VNet_Replicate_Boolp::packData(VNet_BitStream* stream)
 {
-    stream->addBool(*m_data);
+    stream->addBool(flagAt(m_data));
 }
 
 void VNet_Replicate_Boolp::unpackData(VNet_BitStream* stream, bool store, unsigned)
